LinkWindows does all the start-up wiring in one long body: the project dialogs, the application-wide window behaviour, the main window's callbacks, the dialogs registered by name and the services of the stylesheet windows. It is hard to see which part of the program a line belongs to, and the registrations of the style library's plain dialogs and pickers repeat the same wrappers around each class. Give each of these concerns its own clearly named place, let LinkWindows read as the ordered list of steps, and cut the repetition. What gets linked, and in which order, must stay the same.

LinkWindows currently carries several unrelated jobs in one body. It installs the project dialogs through SetProjectDialogs, turns on behaviour such as KeepDialogsOnScreen and WrapLongToolTips, and fills the callbacks of the main window. It then sets the pickers and two static callbacks, registers dialogs by name, and fills the table behind pgnTextServices. Nothing but an occasional comment marks where one job ends and the next begins. Someone who adds a callback has to read the whole body to find where it belongs.

The second awkwardness is in the dialog registrations. For frmNewStyle, frmCssCopy, frmPageStyle and frmControlPanelSettings the code has the same shape every time: the form's name as a string, a lambda that calls the class's ShowModal, and MakeForm for the same class. The class is therefore written twice in each registration, besides the string. A copied registration with only one of the two changed would still compile, and it would show one dialog while building another.

The two pickers have a different shape, and the difference matters. frmBoardConpanel is shown through ShowImagePicker and frmDirSearch through ShowFolderPicker, not through their own ShowModal. Those functions are where a test's replacement picker takes effect, so the main window's menus have to go through them. The factories, on the other hand, call MakeInMode with "Select Control Panel" and "Select Pieces". A single helper for all forms would blur that difference, so I want two small helpers.

RegisterForm takes the form class as its template argument and the name as its only parameter. It passes RegisterMainDialog a lambda that calls Form::ShowModal(owner), together with MakeForm<Form>. RegisterPicker takes the name, the show function and the mode, and its factory calls MakeInMode<Picker> with that mode. The factory captures the mode as a const char*, so the pointer has to stay valid for as long as the registration does. Both callers pass string literals, and the comment on the helper states that requirement.

I considered deriving the registered name from the class, with a macro that turns the identifier into a string. That would remove the last repetition, but these names are what the menus look dialogs up by, and a plain string is easy to search for. A table of structs with a name, a show function and a factory is another option. It would still need one pair of functions per class, so it saves little over a template call per form.

frmLayouts keeps its explicit registration. Its factory returns null when Load fails, which MakeForm has no way to express. Giving RegisterForm an optional factory for this one dialog would make the helper more general than its other uses need. The existing comment about pairing a show function with a building function still describes that registration, and it describes what the helpers do as well.

For the structure I split the body where its concerns already change, so most of the wiring stays where it stands. LinkProjectDialogs keeps the static objects and the SetProjectDialogs call. SetWindowBehaviour holds the four application-wide calls. LinkMainWindow covers the File menu's windows and keepCssTextPlace. LinkPickersAndCallbacks, RegisterStyleLibraryDialogs and LinkPgnTextServices take the rest. All of them belong in the anonymous namespace, because LinkWindows remains the only entry point that start-up and the UI tests call, and its signature does not change.

Order is the main thing to protect. The calls RegisterProjectPathsDialog and RegisterGameSelector sit between the CSS text callback and the pickers today, while RegisterOptionDialogs, RegisterPgnEditor, RegisterTemplateEditor and RegisterCssDialogs come after the style library's dialogs. These are already single named steps, so I call them directly from LinkWindows at the same points. They are probably independent of each other, but keeping the sequence means that I do not have to prove it.

Lifetime needs a check as well, because the statics move into a shorter function. A function-local static lives until the program ends no matter which function declares it, so the bare pointer given to SetProjectDialogs stays valid after LinkProjectDialogs returns. A later call still assigns new objects to the same two statics, just as a second call of LinkWindows does now. The reason given in the comment above them, that the dialogs are used long after the call returns, therefore still holds.

The updateMenu callback captures main by reference. In LinkPgnTextServices, main is again a frmMain& parameter, so the capture refers to the window itself and not to anything local to the step. The present requirement that main outlives any use of the callback is neither relaxed nor tightened. I leave its comment in place, since it remains exactly true.

Take showing "frmNewStyle" with some owner as an example. At present the registered lambda calls frmNewStyle::ShowModal(owner), and the factory is MakeForm<frmNewStyle>. With RegisterForm<frmNewStyle>("frmNewStyle"), the lambda instantiated for that class makes the same call and the factory is the same function. The name under which the dialog is found is also the same string.

For a picker, take "frmBoardConpanel". Showing it reaches ShowImagePicker(owner) both before and after, so the mode already in sDialogMode still decides what the user sees. Building it calls MakeInMode<frmBoardConpanel>(owner, "Select Control Panel") both before and after. "frmDirSearch" behaves in the same way with ShowFolderPicker and "Select Pieces". Neither the mode texts nor the split between showing and building changes.

A test should pin down the registry rather than the new helpers, which are private to this code. After LinkWindows, MainDialogNames should contain the seven style library names, and MakeMainDialog should give a frmBoardConpanel and a frmDirSearch for those two names. With a replacement set through ReplaceImagePicker, ShowMainDialog("frmBoardConpanel", owner) should run the replacement. That last check would catch someone who later registers a picker with RegisterForm by mistake.

@@ -55,6 +55,20 @@
     return form;
 }
 
+// Registers a form under its name: shown through its own ShowModal, built with its owner alone.
+template <class Form>
+void RegisterForm(const std::string& name) {
+    RegisterMainDialog(name, [](QWidget* owner) { Form::ShowModal(owner); }, MakeForm<Form>);
+}
+
+// Registers a picker under its name. It is shown through show, not through the form's own
+// ShowModal; only the built form gets its mode set here. The factory keeps the pointer, so mode
+// must be a string literal.
+template <class Picker>
+void RegisterPicker(const std::string& name, const ShowDialogFn& show, const char* mode) {
+    RegisterMainDialog(name, show, [mode](QWidget* owner) { return MakeInMode<Picker>(owner, mode); });
+}
+
 // The windows of the style editor and the project that File > New Webpage opens.
 void LinkFileCommands(FileCommands& file) {
     file.showCssBar = [] { CssFloat().show(); };
@@ -62,9 +76,8 @@
     file.showPathsDialog = ShowProjectPathsDialog;
 }
 
-}  // namespace
-
-void LinkWindows(frmMain& main, ProjectDialogs& base) {
+// The project road's dialogs: the style list and the PGN files dialog on top of base.
+void LinkProjectDialogs(frmMain& main, ProjectDialogs& base) {
     // Static, because SetProjectDialogs receives a bare pointer and the dialogs are used long
     // after this call returns. The list comes first, since sources is built on it.
     static std::unique_ptr<ProjectStyleList> styleList;
@@ -72,21 +85,35 @@
     styleList = std::make_unique<ProjectStyleList>(base);
     sources = std::make_unique<ProjectSourceDialogs>(*styleList, &main);
     SetProjectDialogs(sources.get());
+}
+
+// What holds for the windows of the whole application, whichever part they belong to.
+void SetWindowBehaviour() {
     KeepDialogsOnScreen();
     KeepWindowTitlesInFull();
     IgnoreUnusedAltKeys();
     WrapLongToolTips();
+}
+
+// What the main window and its File menu ask of the style editor and the project.
+void LinkMainWindow(frmMain& main) {
     LinkFileCommands(main.File());
     // Does nothing when no bar is loaded, which is why the pointer from CssFloatLoaded is tested.
     main.keepCssTextPlace = [] {
         if (frmCssFloat* bar = CssFloatLoaded()) bar->KeepPlace();
     };
-    RegisterProjectPathsDialog();
-    RegisterGameSelector();
+}
+
+// The pickers, and the callbacks through which one window reaches a dialog of another part.
+void LinkPickersAndCallbacks() {
     SetPickerDialogs([](QWidget* owner) { frmBoardConpanel::ShowModal(owner); },
                      [](QWidget* owner) { frmDirSearch::ShowModal(owner); });
     frmVarious::showJsFile = [] { ShowSeparateJsFile(); };
     frmPgnEdit::showFind = [](SearchedEditor* editor, QWidget* owner) { frmInput::ShowModal(editor, owner); };
+}
+
+// The style library's dialogs, under the form names the main window's menus open.
+void RegisterStyleLibraryDialogs() {
     // Each registration pairs a function that shows the dialog modally with one that only builds
     // the form and hands over its ownership.
     RegisterMainDialog("frmLayouts", [](QWidget* owner) { frmLayouts::ShowModal(owner); },
@@ -98,25 +125,16 @@
                            if (!dialog->Load()) return nullptr;
                            return dialog;
                        });
-    RegisterMainDialog("frmNewStyle", [](QWidget* owner) { frmNewStyle::ShowModal(owner); },
-                       MakeForm<frmNewStyle>);
-    RegisterMainDialog("frmCssCopy", [](QWidget* owner) { frmCssCopy::ShowModal(owner); },
-                       MakeForm<frmCssCopy>);
-    // Shown through ShowImagePicker, not through the form's own ShowModal; only the built form
-    // gets its mode set here.
-    RegisterMainDialog("frmBoardConpanel", [](QWidget* owner) { ShowImagePicker(owner); },
-                       [](QWidget* owner) { return MakeInMode<frmBoardConpanel>(owner, "Select Control Panel"); });
-    RegisterMainDialog("frmDirSearch", [](QWidget* owner) { ShowFolderPicker(owner); },
-                       [](QWidget* owner) { return MakeInMode<frmDirSearch>(owner, "Select Pieces"); });
-    RegisterMainDialog("frmPageStyle", [](QWidget* owner) { frmPageStyle::ShowModal(owner); },
-                       MakeForm<frmPageStyle>);
-    RegisterMainDialog("frmControlPanelSettings", [](QWidget* owner) { frmControlPanelSettings::ShowModal(owner); },
-                       MakeForm<frmControlPanelSettings>);
-    RegisterOptionDialogs();
-    RegisterPgnEditor();
-    RegisterTemplateEditor();
-    RegisterCssDialogs();
+    RegisterForm<frmNewStyle>("frmNewStyle");
+    RegisterForm<frmCssCopy>("frmCssCopy");
+    RegisterPicker<frmBoardConpanel>("frmBoardConpanel", ShowImagePicker, "Select Control Panel");
+    RegisterPicker<frmDirSearch>("frmDirSearch", ShowFolderPicker, "Select Pieces");
+    RegisterForm<frmPageStyle>("frmPageStyle");
+    RegisterForm<frmControlPanelSettings>("frmControlPanelSettings");
+}
 
+// What the stylesheet windows ask of the preview, the menus and the help viewer.
+void LinkPgnTextServices(frmMain& main) {
     // A reference to the shared table, so the assignments below take effect for every later
     // caller.
     PgnTextServices& s = pgnTextServices();
@@ -139,3 +157,20 @@
     s.updateMenu = [&main] { main.UpdateMenu(); };
     s.showHelpSubject = [](const std::string& path) { ShowHelpSubject(path); };
 }
+
+}  // namespace
+
+void LinkWindows(frmMain& main, ProjectDialogs& base) {
+    LinkProjectDialogs(main, base);
+    SetWindowBehaviour();
+    LinkMainWindow(main);
+    RegisterProjectPathsDialog();
+    RegisterGameSelector();
+    LinkPickersAndCallbacks();
+    RegisterStyleLibraryDialogs();
+    RegisterOptionDialogs();
+    RegisterPgnEditor();
+    RegisterTemplateEditor();
+    RegisterCssDialogs();
+    LinkPgnTextServices(main);
+}
